When one pane's smooth scroll fails with an exception just as another pane's scroll is taking over, the new scroll is lost as well and its pane stays put. The new scroll should still run, and the caller of SetManager should still receive the exception.

There are two ways for the new scroll to get lost. In StepOnGuiThread, both catch clauses set manager_ to nullptr without checking what it holds. OnStep is arbitrary code that runs inside manager->Step(), and it may call SetManager for another pane before it throws. In that case manager_ already points to the new scroll, and the catch clause wipes it out. In SetManager, FinishCurrent runs first and has the old scroll make its last move. If that move throws, the function exits before it reaches manager_ = manager, so the new scroll is never stored and Wake is not called.

For the catch clauses, Forget does what is needed: it clears manager_ only if it still holds the given manager. It compares the pointer and does not dereference it, so it is also safe if the failed manager has been freed during its own step. In SetManager I hold the exception from FinishCurrent, complete the handover, and then rethrow it. Swallowing and printing it there would be shorter, but callers that receive the exception today would no longer see it. The two changes depend on each other: inside a step, the rethrown exception can travel through OnStep into those same catch clauses, which must then leave the new scroll alone.

Take scrolls A and B. If A's step calls SetManager(B) and then throws, manager_ ends up null today; with the change it stays B. If SetManager(B) is called outside a step and A's last move throws, B is not stored today. With the change manager_ is B, the worker is woken, and the caller still gets A's exception. If A simply fails without a handover, manager_ becomes null in both versions.

One consequence for callers is that an exception from SetManager no longer means the new manager was refused. A caller that then frees it has to call Forget first, which the interface already requires for any manager about to be freed. Tests should cover both handovers, the exception reaching the caller, and the plain failure that still leaves Manager() null.

@@ -47,14 +47,15 @@
   }
   stepping_ = true;
   // Raised again in the worker, a failure would end the process: the scroll stops instead.
+  // Only the failed one: the step may have handed over to another scroll before it threw.
   try {
     manager->Step();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quarnel: a smooth-scroll step failed: %s\n", error.what());
-    manager_ = nullptr;
+    Forget(manager);
   } catch (...) {
     std::fprintf(stderr, "quarnel: a smooth-scroll step failed\n");
-    manager_ = nullptr;
+    Forget(manager);
   }
   stepping_ = false;
 }
@@ -79,10 +80,18 @@
 
 void TSmoothScrollWorker::SetManager(TSmoothScrollManager* manager) {
   if (manager == manager_.load()) return;
-  FinishCurrent();
+  // A failure in the old scroll's last move must not cost the new one its start: it is
+  // raised again once the new scroll is in place.
+  std::exception_ptr error;
+  try {
+    FinishCurrent();
+  } catch (...) {
+    error = std::current_exception();
+  }
   WaitIdle();
   manager_ = manager;
   if (!stepping_) Wake();
+  if (error) std::rethrow_exception(error);
 }
 
 void TSmoothScrollWorker::FinishCurrent() {
